The event tests cover only one event per test before the closing sentinel, so several documented rules go unchecked: how signs, blanks and trailing characters in the event number are read, which empty arguments survive, and where exactly an event is cut at the buffer length. Nothing shows that a dropped event leaves its neighbours alone, and the mixed events-and-requests test looks only at the last event's number. Please extend the tests to pin down these cases, with several events in a row checked for number, arguments and order, so that a parsing or ordering regression is caught.

The fixture's `EventsAfter` sends one text, then a sentinel event numbered 99, waits until the sentinel is the last event in the sink, and returns everything before it. That is a sound way to prove that something was dropped, because both datagrams go to the same socket in order. Its limit is that it takes a single text, so a test built on it observes one datagram in isolation. Order, neighbours and comparisons between similar inputs are out of its reach.

Calling the helper twice in one test does not help. `EventSink` offers no way to empty itself, so after a first call with "7" it holds events 7 and 99. A second call with "8" finds a sentinel already at the back, so the wait can succeed before 8 has arrived. The copy may then be 7 and 99 again, and after `pop_back` the result is just 7, with 8 missing. Even with perfect timing, the first sentinel would stay in the result.

I therefore want a variant that takes a list of texts, sends them all, and only then sends one sentinel. I call it `EventsAfterAll` and let `EventsAfter` forward a one-element list to it, so the wait and the removal of the sentinel exist in one place. With the texts "7" and "8" the new helper returns events 7 and 8, in that order. Its comment also states that a test calls either helper once, since the sink keeps earlier events.

The alternative is to teach `EventsAfter` to remember how many events it has already returned, so that repeated calls work. That needs extra state in the fixture and a different predicate, and it would still separate consecutive events by a sentinel and a wait. Sending them back to back is the more interesting situation for the event server, because several datagrams can be queued at once. An overload with the same name is also possible, but a separate name keeps braced arguments unambiguous to the reader.

Checking several events with index expressions would take two or three lines per event. A small matcher, `IsEvent`, compares the number and the full argument list, and `ElementsAre` from the same library then fixes count, content and order in one statement. Both rest on gmock, which the file already uses for `SizeIs` and `EndsWith`. The existing single-event tests keep their own assertions, because they read well as they are and I have no reason to disturb them.

The number rules come from `ParseEvent`, which is documented as the same parse as a reply: a base-10 `strtol` that accepts leading blanks and a sign and stops at the first other character. The only lenient spelling checked next to this place is "-2". Under the new test, " 7\ta" must give number 7 with argument "a", "10abc\td" must give 10 with "d", and "-3.5\te" must give -3 with "e". The arguments matter here, because they show that the ignored tail of the number does not leak into the next field.

The same rule decides what counts as zero. "-0" and "00" are plainly zero, "0x10" is zero because base ten stops at the 'x', and a leading tab leaves the number field empty. A change to automatic base detection would turn "0x10" into 16 and start delivering it, and a test with that input would notice. All four texts go out before one sentinel, so an empty result really means that each of them was handled and dropped. I leave out numbers beyond the 32-bit range, because the documented parse does not say what they become.

Empty arguments follow the field splitting: a field between two tabs is kept even when empty, while a trailing tab adds no empty last field. So "1\t\tb" yields two arguments, the first of them empty, and "2\ta\t" yields only "a". The pair "3\t" and "4\t\t" is the subtle part: the first has no arguments and the second has exactly one empty argument. Putting them side by side pins the distinction that a hand-written splitter most easily gets wrong.

For the length limit, the existing assertion expects 8190 characters to survive after "5\t", which matches an 8192-byte buffer. It does not show what happens right at the edge. I send arguments of 8189, 8190 and 8191 characters, each behind a two-byte prefix. The first two must arrive whole, and the third must lose exactly its final "y". A short event numbered 8 follows and must arrive as "z", which shows that the lost byte does not become the start of the next event.

Next comes the interplay of dropping and delivery. I send five texts, of which "0\tx" and "abc\tx" are to be dropped, and expect events 1, 2 and 3 with their own arguments. The log is worth checking in the same test, because the present logging test sees only one dropped event and the sentinel. Six records must exist, and the first five must end with the sent texts in the order they were sent. The records are already there once the sentinel has arrived, since logging comes before the drop and the delivery.

The test that mixes events with pings waits for twenty events and then looks only at the number of the last one. If events 3 and 4 were swapped, or one of them carried the wrong number, that check would still pass. I replace it with a check of the exact count and of each event in turn, each with its number and no arguments. The old expectation is contained in the new one, because the twentieth event must still be number 20.

One practical limit shapes the batches. A Unix datagram socket queues only a limited number of datagrams on Linux, commonly around ten, and a sender that meets a full queue either blocks or fails depending on its mode. The largest batch here is five texts plus the sentinel, which stays below that. If a send did fail, the `EXPECT_TRUE` around it would report it directly instead of leaving a puzzling list of events.

Only the tests change, and every expectation follows either from the documented parse and split rules or from a check that already stands. The comment at the top of the file should also mention the number format, the empty arguments and the ordering, since it serves as the summary of what is tested. The helper's inner comments need the plural as well, because the sentinel now closes a list and not a single text.

@@ -4,7 +4,9 @@
  * the rest as arguments, and calls the callback on another thread. Events numbered zero,
  * non-numeric events and empty events are dropped. Text ends at the first zero byte, reads are
  * limited by an 8192-byte buffer, and every datagram is logged at debug level whether or not it is
- * delivered.
+ * delivered. The event number is a signed decimal read up to its first other character. Empty
+ * arguments are kept, but a final tab adds none. Events sent in a row arrive in order, and a
+ * dropped one does not disturb its neighbours.
  */
 #include <syslog.h>
 
@@ -20,12 +22,21 @@
 namespace zel::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using zel::ipc::IPCClient;
 using zel::ipc::IPCEvent;
 using Fields = std::vector<std::string>;
+
+// Matches an event by its number and its whole argument list.
+Matcher<const IPCEvent&> IsEvent(int id, const Fields& args) {
+  return AllOf(Field(&IPCEvent::id, id), Field(&IPCEvent::args, args));
+}
 
 // A client whose event socket is registered; events go to mEvents.
 class EventTest : public ClientTest {
@@ -36,17 +47,23 @@
 
   bool SendEvent(const std::string& text) { return mService.SendTo(SlotPath(mDir.path(), 0) + "-event", text); }
 
-  // Sends `text`, then an event that is always delivered, and waits for that
-  // one: whatever `text` caused has happened by then.
-  std::vector<IPCEvent> EventsAfter(const std::string& text) {
-    EXPECT_TRUE(SendEvent(text));
-    // The sentinel with number 99 can only be handled after `text`, because both go to the same
-    // socket in order. Waiting for it therefore shows what `text` produced.
+  // EventsAfterAll for a single text.
+  std::vector<IPCEvent> EventsAfter(const std::string& text) { return EventsAfterAll({text}); }
+
+  // Sends `texts` in order, then an event that is always delivered, and waits for that one:
+  // whatever `texts` caused has happened by then. The sink keeps earlier events, so a test calls
+  // either this or EventsAfter, and only once.
+  std::vector<IPCEvent> EventsAfterAll(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(SendEvent(text));
+    }
+    // The sentinel with number 99 can only be handled after `texts`, because all go to the same
+    // socket in order. Waiting for it therefore shows what `texts` produced.
     EXPECT_TRUE(SendEvent("99\tsentinel"));
     EXPECT_TRUE(
         mEvents.WaitFor([](const std::vector<IPCEvent>& events) { return !events.empty() && events.back().id == 99; }));
     std::vector<IPCEvent> events = mEvents.Events();
-    // Removes the sentinel, leaving only what `text` produced.
+    // Removes the sentinel, leaving only what `texts` produced.
     events.pop_back();
     return events;
   }
@@ -81,6 +98,30 @@
   const auto events = EventsAfter("-2");
   ASSERT_THAT(events, SizeIs(1));
   EXPECT_EQ(events[0].id, -2);
+}
+
+TEST_F(EventTest, EventNumberIsReadUpToItsFirstOtherCharacter) {
+  // Leading blanks, a sign and leading zeros belong to the number. Whatever else stands before
+  // the tab is ignored, and the arguments behind the tab still arrive.
+  const auto events = EventsAfterAll({" 7\ta", "+8\tb", "009\tc", "10abc\td", "-3.5\te"});
+  EXPECT_THAT(events, ElementsAre(IsEvent(7, Fields{"a"}),   //
+                                  IsEvent(8, Fields{"b"}),   //
+                                  IsEvent(9, Fields{"c"}),   //
+                                  IsEvent(10, Fields{"d"}),  //
+                                  IsEvent(-3, Fields{"e"})));
+}
+
+TEST_F(EventTest, NumbersReadAsZeroAreDropped) {
+  // "0x10" is read in base ten and so ends at the 'x'; a leading tab leaves the number empty.
+  EXPECT_THAT(EventsAfterAll({"-0\tx", "00\tx", "0x10\tx", "\tx"}), SizeIs(0));
+}
+
+TEST_F(EventTest, EmptyArgumentsAreKeptButAFinalTabAddsNone) {
+  const auto events = EventsAfterAll({"1\t\tb", "2\ta\t", "3\t", "4\t\t"});
+  EXPECT_THAT(events, ElementsAre(IsEvent(1, Fields{"", "b"}),  //
+                                  IsEvent(2, Fields{"a"}),      //
+                                  IsEvent(3, Fields{}),         //
+                                  IsEvent(4, Fields{""})));
 }
 
 TEST_F(EventTest, EventEndsAtItsFirstZeroByte) {
@@ -97,6 +138,18 @@
   ASSERT_THAT(events[0].args, SizeIs(1));
   // The event server's buffer holds 8192 bytes, two of them "5\t".
   EXPECT_EQ(events[0].args[0], std::string(8190, 'x'));
+}
+
+TEST_F(EventTest, EventIsCutOnlyBeyondTheBufferLength) {
+  // Behind the number and its tab, 8190 bytes fill the buffer exactly.
+  const std::string full(8190, 'x');
+  const std::string shorter(8189, 'x');
+  const auto events = EventsAfterAll({"5\t" + shorter, "6\t" + full, "7\t" + full + "y", "8\tz"});
+  // Event 7 loses its last byte, which does not turn up in event 8 either.
+  EXPECT_THAT(events, ElementsAre(IsEvent(5, Fields{shorter}),  //
+                                  IsEvent(6, Fields{full}),     //
+                                  IsEvent(7, Fields{full}),     //
+                                  IsEvent(8, Fields{"z"})));
 }
 
 TEST_F(EventTest, EveryEventIsLoggedWithItsSenderAndData) {
@@ -108,6 +161,19 @@
   EXPECT_EQ(records[0].priority, LOG_DEBUG);
   EXPECT_THAT(records[0].text, EndsWith("] cf [0] path [" + mService.path() + "] data [0\tx]\n"));
   EXPECT_THAT(records[1].text, EndsWith("] cf [0] path [" + mService.path() + "] data [99\tsentinel]\n"));
+}
+
+TEST_F(EventTest, DroppedEventsLeaveTheirNeighboursInOrder) {
+  const std::vector<std::string> texts = {"1\ta", "0\tx", "2\tb", "abc\tx", "3\tc"};
+  EXPECT_THAT(EventsAfterAll(texts), ElementsAre(IsEvent(1, Fields{"a"}),  //
+                                                 IsEvent(2, Fields{"b"}),  //
+                                                 IsEvent(3, Fields{"c"})));
+  // The log holds the dropped ones too, in the order sent, and the sentinel after them.
+  const auto records = RecordsStartingWith(std::string(kEventServerCbText) + " 162: sf [");
+  ASSERT_THAT(records, SizeIs(texts.size() + 1));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_THAT(records[i].text, EndsWith("] data [" + texts[i] + "]\n"));
+  }
 }
 
 TEST_F(ClientTest, EventsArriveOnAnotherThread) {
@@ -139,7 +205,11 @@
     EXPECT_EQ(mClient.Send(zel::ipc::Ping).args, Fields{"PONG"});
   }
   ASSERT_TRUE(mEvents.WaitForCount(20));
-  EXPECT_EQ(mEvents.Events().back().id, 20);
+  const auto events = mEvents.Events();
+  ASSERT_THAT(events, SizeIs(20));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_THAT(events[i], IsEvent(static_cast<int>(i) + 1, Fields{}));
+  }
 }
 
 }  // namespace
